The issue list on the HTML issue page is hard to change safely. One long loop in issueList() reads the issues, numbers them, works out their texts and stores finished table rows in two maps with the same key. A second loop then prints the tables around those rows. Anyone who touches a column or a text has to follow both loops at once. Please rewrite this part so that working out what a section says is separate from the markup, and each table is printed in one place. The finished page must stay exactly as it is today.

The body of issueList() does two jobs for each side, and they are interleaved. The first loop runs over Texts::writtenIssues() and appends a complete table row to rows[parameter], with the number taken from counters[parameter]. The second loop runs over Texts::section_order and prints headings, threshold lines and tables. The text of an issue and the markup around it are therefore produced in the same expression, a good distance from the table those rows end up in.

The awkward part is that a table is assembled in two places. beginIssueTable(), issueHeaderRow() and closing_row appear in the second loop, while the cells that have to match that header are written in the first. The comment on closing_row says that its colspan of 5 must follow the columns, yet the code that writes the five cells is not next to the code that prints the header and the closing row. A change to the columns is easy to get half right.

The two maps add their own burden. rows and counters are separate objects with the same key, and they only agree because every append also raises the counter. The second loop then asks counters[parameter] > 0 to decide whether rows[parameter] is worth printing. That is correct today, but the reader has to check that the two maps cannot drift apart, and that operator[] starting a counter at 0 is intended.

I want the gathering step to return plain values and the printing step to own the markup. A small local struct, IssueRow, holds what one row says: whether the circle is red, the description, the advice, the start and the duration. issueRow() fills it from one issue, and sectionRows() collects the rows of one quantity. Neither of them writes a table tag or a cell.

With that in place, the loop over section_order can print a table from beginning to end. It opens the table, prints the header, goes through the rows with a local number, and finishes with closing_row and endIssueTable(). The number of a row becomes its position in the table being printed, so no counter has to outlive that table. Both maps and the include of map can go, and vector takes its place.

A smaller fix would be one map whose value combines the row text and the count. That removes the risk of the maps drifting apart, but finished markup would still be gathered in one loop and wrapped in another, which is the real difficulty. Turning the stages into private member functions would also work, but it changes the class declaration for something no other file needs. Functions in the unnamed namespace keep the whole rewrite inside this source file.

The helpers cannot easily print the cells themselves, because indexCell(), timestampCell() and beginIssueRow() are protected or private members that a free function may not call. That restriction suits the split: the helpers decide the content, and the member function decides the markup. The break tag between description and advice also moves to the printing side, because it is markup like the rest.

Order matters here. The present code relies on writtenIssues() returning the issues in the chosen sorting and appends them as they come. sectionRows() walks the same list from front to back and keeps the issues whose m_parameter matches, so the relative order within a quantity is unchanged. I call writtenIssues() once per side and hand the result to each section, because calling it per section would probably sort the same issues again. Each section now scans the list, which means four passes instead of one. A pass is only a comparison per issue, and an issue's texts are still built once.

As an example, take a side whose width issues are an error from sample 44100 to 88200, followed by a warning. Today the first issue raises counters[Width] from 0 to 1 and the row gets number 1, the red circle and a duration of 44100 samples. The second raises it to 2 and gets the yellow circle. With the rewrite, sectionRows() returns two rows for Width, the first with red_circle set to true and the second with false. The printing loop numbers them 1 and 2 and writes the same cells in the same order.

The duration needs the same care as before. Start and stop are ints, and the stop is widened to 64 bits before the start is subtracted. An issue with start 5000 and stop 1000 gives -4000 under both versions, and sampleTime() shows a value below 0 as zero. I move that calculation into issueRow() together with its explanation, because the reason for the cast is not obvious from the expression alone.

The threshold line has one peculiarity that must survive. A velocity threshold above a table is written with an ordinary blank between number and unit, while every other threshold line uses the narrow no-break space. thresholdLine() takes a flag that says whether a table follows and makes the same choice. For Velocity with one row it passes " " to Texts::thresholdText(), and for Velocity without rows it passes narrow_space, as today. The line is still worked out before the three outcomes are told apart, so the branches for a quantity without issues and for one that is not selected keep using threshold_line and title unchanged.

A quantity without rows still gets its section, because the loop follows section_order and not the list of issues. has_rows is now derived from the rows themselves, which makes the condition and the printed data the same thing. The existing comment that rows exist only for selected quantities remains true, since the rows still come from writtenIssues(). The comments about the maps and the description at the top of the file do become wrong, so I rewrite them to match the new flow.

For callers nothing changes. The export dialog calls write(), the tests call write() and generateIssueList(), and both signatures stay as they are. The returned string should be identical character for character, including the order of the cells and the closing row. That equality is what makes the rewrite safe, so I avoid improving any text along the way, however tempting the untranslated headings might be.

A test should pin that equality on one side with several width issues of mixed levels, one velocity issue and one selected quantity without issues. It should check that the numbers start at 1 in each table, that they start again on a second side, and that a velocity error keeps the yellow circle. The blank in the velocity threshold line deserves a check of its own, both with a table below it and without one. An issue whose stop lies before its start completes the set.

@@ -3,8 +3,9 @@
  * a callback that joins the page frame and three sections; the file writer runs it while read
  * access is held, so the sections find that access and reuse it. Called on their own, the generate
  * functions try for access themselves through KvReportDataAccess. issueList() goes side by side:
- * it first gathers finished table rows per quantity, then prints the sections in the shared report
- * order. The only state is the reference to the export settings.
+ * it walks the sections in the shared report order, lets the local helpers work out what the rows
+ * and the threshold line of a section say, and puts the markup around that itself. The only state
+ * is the reference to the export settings.
  */
 #include "Components/FileHandlers/Reports/KvIssueWriter.h"
 
@@ -21,13 +22,16 @@
 #include "Infrastructure/Common/KvTextIds.h"
 
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace KV::FileHandling
 {
 using namespace KV::Resources;
 using KV::Data::KvAnalysisParameter;
+using KV::Data::KvAnalysisSettings;
+using KV::Data::KvIssue;
 using KV::Data::KvIssueLevel;
+using KV::Data::KvIssueVector;
 using KV::ProjectHandling::KvProjectDataAccess;
 using Texts = KvIssueReportTexts;
 
@@ -51,6 +55,50 @@
     return level == KvIssueLevel::Error &&
            (parameter == KvAnalysisParameter::Width || parameter == KvAnalysisParameter::Land);
 }
+
+// What one table row says. The number is missing here, as it is the row's place in its table.
+struct IssueRow
+{
+    bool red_circle;
+    juce::String description;
+    juce::String remedy;
+    juce::String start;
+    juce::String duration;
+};
+
+IssueRow issueRow(const KvIssue& issue, bool metric, const juce::String& narrow_space)
+{
+    const KvAnalysisParameter parameter = issue.m_parameter.get();
+    const int start = issue.m_start_sample.get();
+    // Widened to 64 bits before subtracting, so the difference cannot overflow an int.
+    // Start 44100 and stop 88200 give 44100 samples; a stop before the start gives a
+    // negative count, which sampleTime() shows as zero.
+    const auto duration = static_cast<std::int64_t>(issue.m_stop_sample.get()) - start;
+    return {isRedCircle(parameter, issue.m_level.get()), Texts::description(issue, metric, narrow_space),
+            Texts::remedy(parameter), KvReportNumberFormat::sampleTime(start),
+            KvReportNumberFormat::sampleTime(duration)};
+}
+
+// The rows of one quantity, in the order of `issues`, which keeps the chosen sorting.
+std::vector<IssueRow> sectionRows(const KvIssueVector& issues, KvAnalysisParameter parameter, bool metric,
+                                  const juce::String& narrow_space)
+{
+    std::vector<IssueRow> rows;
+    for (const auto& issue : issues)
+        if (issue.m_parameter.get() == parameter)
+            rows.push_back(issueRow(issue, metric, narrow_space));
+    return rows;
+}
+
+juce::String thresholdLine(KvAnalysisParameter parameter, const KvAnalysisSettings& analysis, bool metric,
+                           const juce::String& narrow_space, bool above_table)
+{
+    // The velocity threshold above a table keeps an ordinary blank.
+    const juce::String separator =
+        (above_table && parameter == KvAnalysisParameter::Velocity) ? juce::String(" ") : narrow_space;
+    return translate(TextIdMainIssueWriterThreshold) + ": " +
+           Texts::thresholdText(parameter, Texts::threshold(analysis, parameter), metric, separator);
+}
 } // namespace
 
 KvIssueWriter::KvIssueWriter(const KV::Data::KvExportIssueSettings& settings) : m_settings(settings) {}
@@ -104,10 +152,8 @@
     for (int side_index = 0; side_index < project.getNumSides(); ++side_index)
     {
         const auto& side = project.getSideRefConst(side_index);
-        // Keyed by quantity, so one pass over the issues fills all the tables. Both maps are new
-        // for each side, which restarts the numbering at 1 per side and quantity.
-        std::map<KvAnalysisParameter, juce::String> rows;
-        std::map<KvAnalysisParameter, int> counters;
+        // Fetched once per side; each section below picks its own issues from it.
+        const KvIssueVector issues = Texts::writtenIssues(side, m_settings);
 
         // The first side continues on the page that the issues heading began; each later side
         // begins its own. Every side ends its page at the bottom of the loop.
@@ -116,44 +162,29 @@
         // The label is escaped because it goes into the markup as text.
         text << h3(translate(TextIdMainIssueWriterSide) + " " + escape(side.getLabel()));
 
-        for (const auto& issue : Texts::writtenIssues(side, m_settings))
-        {
-            const KvAnalysisParameter parameter = issue.m_parameter.get();
-            const KvIssueLevel level = issue.m_level.get();
-            const int start = issue.m_start_sample.get();
-            // Widened to 64 bits before subtracting, so the difference cannot overflow an int.
-            // Start 44100 and stop 88200 give 44100 samples; a stop before the start gives a
-            // negative count, which sampleTime() shows as zero.
-            const auto duration = static_cast<std::int64_t>(issue.m_stop_sample.get()) - start;
-            // A counter starts at 0 on first access and is raised before use, so the first row is
-            // number 1. Rows are appended in the order writtenIssues() returns them, which keeps
-            // the chosen sorting inside each table.
-            rows[parameter] << beginIssueRow() << indexCell(juce::String(++counters[parameter]))
-                            << (isRedCircle(parameter, level) ? error_circle_cell : warning_circle_cell)
-                            << issueCell(Texts::description(issue, metric, narrow_space) + "<br>" +
-                                         Texts::remedy(parameter))
-                            << timestampCell(KvReportNumberFormat::sampleTime(start))
-                            << timestampCell(KvReportNumberFormat::sampleTime(duration)) << endTableRow();
-        }
-
-        // Walks the fixed report order instead of the map, whose order would follow the enum
-        // values and would skip quantities without issues.
+        // Walks the fixed report order, so a quantity without issues still gets its section.
         for (const KvAnalysisParameter parameter : Texts::section_order)
         {
             const juce::String title = Texts::sectionTitle(parameter);
-            const bool has_rows = counters[parameter] > 0;
-            // The velocity threshold above a table keeps an ordinary blank.
-            const juce::String separator =
-                (has_rows && parameter == KvAnalysisParameter::Velocity) ? juce::String(" ") : narrow_space;
-            const juce::String threshold_line =
-                translate(TextIdMainIssueWriterThreshold) + ": " +
-                Texts::thresholdText(parameter, Texts::threshold(analysis, parameter), metric, separator);
+            const std::vector<IssueRow> rows = sectionRows(issues, parameter, metric, narrow_space);
+            const bool has_rows = !rows.empty();
+            const juce::String threshold_line = thresholdLine(parameter, analysis, metric, narrow_space, has_rows);
             // Three outcomes: a table, a note that there are no issues, or a note that the
             // quantity is not selected. Rows exist only for selected quantities, as
             // writtenIssues() dropped the others, so testing for rows first hides no case.
             if (has_rows)
+            {
                 text << h4(title) << threshold_line << line_break() << line_break() << beginIssueTable()
-                     << issueHeaderRow() << rows[parameter] << closing_row << endIssueTable();
+                     << issueHeaderRow();
+                // Raised before use, so every table begins with number 1.
+                int number = 0;
+                for (const IssueRow& row : rows)
+                    text << beginIssueRow() << indexCell(juce::String(++number))
+                         << (row.red_circle ? error_circle_cell : warning_circle_cell)
+                         << issueCell(row.description + "<br>" + row.remedy) << timestampCell(row.start)
+                         << timestampCell(row.duration) << endTableRow();
+                text << closing_row << endIssueTable();
+            }
             else if (Texts::isSelected(m_settings, parameter))
                 text << h4(title + ": " + translate(TextIdMainIssueWriterNoIssues)) << threshold_line << line_break()
                      << line_break();
